When a snapshot file is refused because of one of its nodes, the message gives the node only by number, although a module is given by name as well. Those numbers depend on the interface the file was recorded against, so finding the faulty record means looking the number up first. Once a node below the root has a known name, faults in its record, parents, gets or lists should end with its path as the tools spell it. The existing text before it should stay. Where the upper part of the path is unknown or very long, the message should show that it is left out.

The faults in `CheckModule` and `ReadModule` identify a node in one way, by putting `std::to_string` of its id after `where`. A message such as "node 12: its parents loop" is exact, but it is of little use to someone holding a recorded file. The id is an index into one interface's numbering, and people and tools refer to a node by a path such as net/pNics/properties. The reader of the message has to translate the id before looking at the record.

The information is already there when these faults are raised. `HsiModule` keeps `names`, one string for each slot, and a row copied from the interface carries its own `name` pointer. `CheckModule` follows `parent` links through the same tables to find loops, so the names can be joined along that route too. What is missing is a function that does this safely on a table that has just been found faulty.

The program already declares `HsiAppendNodePath`, which spells a path from an `HsiTableSet`. I do not use it here, because the rows' `name` pointers are set only at the end, once every table has stopped growing. During the checks, a row defined by the file probably still has a null `name`. Moving that step earlier is no answer either, since the strings can still move while tables grow. That function also takes a sound tree for granted, as far as I can tell, and here the tree may be the very thing that is wrong.

So I write a local helper, `PathNote`, which takes the module and the node id and returns the text to put at the end of a message. For each slot it takes the string in `names` first and falls back to the row's own `name`, which covers the file's definitions and the interface's rows alike. If both are empty, it writes the id after a "#", so an unnamed ancestor does not leave two slashes in a row.

The climb has to survive every fault it may be asked to describe. It stops when `tables.Has` refuses an id, which covers a parent that is out of range as well as one that is not described, and that check comes before any row is read. It also keeps a `passed` mark for each slot, so a circle of parents ends at the first repeated node. I prefer marks to a step count here, because a count would let the text repeat the circle many times before it stopped.

When the climb stops early, the path starts with "...", so nobody takes a partial path for a top-level one. The climb ends normally at `tables.base` or at `HSI_NO_NODE`, the same two conditions the parent check in `CheckModule` uses. The root itself yields no path, and neither does a node that is not described. In both cases the helper returns an empty string and the message stays as it is today.

Names come from the file and a parent chain can be deep, so the text needs a limit. I set `kMostPathText` to 200 characters and cut from the front. The end of the path holds the node's own name and its nearest parents, which is the part that tells one node from another. The climb also stops once the text exceeds 200 characters, so a deep chain costs no more than it has to.

There are two ways to attach the path. In `CheckModule` each fault is built where the id is at hand, so I add `PathNote(module, id)` to the end of the argument of `Fail`. The helper then runs only when a check has failed, and a good file pays nothing for it. Inside `checkValues` the `id` parameter is the node being checked, which is the one the message should give, even when the mismatch concerns an instance node above it.

Faults inside `ReadNode` are different. Many of them are probably raised deep in `Reader`, in a record or parameter read that knows only an offset and a description. Passing a path down through all of those calls would burden every one of them, and it would mean building the path for every healthy node. `ReadModule` calls `ReadNode` and sees the false result, so it can finish the message there. For that, `Reader` gets a small method, `Explain`, which appends to the fault already kept and returns false like `Fail`. It does not replace the first fault, so the rule that the first one wins still holds.

At that moment later node records have not been read yet, and a parent may come after its child. The path is then honest but partial: it gives the node and whatever ancestors are known, after ".../". If the node's definition itself could not be read, and no interface row stands in for it, there is no name and nothing is appended. The "recorded twice" fault gets the path as well, because the first record for that slot has already been accepted.

Take a static node 12 named properties, under pNics and net, whose first get entry has no instance value although the node takes one. The present lines give "node 12: get entry 0: 0 instance values where the node takes 1" after the module text. With the change the same sentence is followed by (path "net/pNics/properties"), quotes included, and the record can be found at once.

Take next a module whose node 5004 is named stats and has parent 5009, which nothing describes. The present message ends with "node 5004: parent 5009 is not described". The new one continues with (path ".../stats"), since the climb adds stats, finds that `Has` refuses 5009 and stops. If instead nodes a and b are each other's parent, the fault for a ends with (path ".../b/a"), because the third step comes back to a slot already marked.

The only difference a caller can notice is the longer text in `error`. `HsiReadSnapshot` is called from the simulated kernel's own model, which takes a false result together with the message, so that contract is untouched. The path goes at the very end, rather than next to the number, so that each existing sentence stays in one piece. A test that looks for such a sentence inside the message still finds it, while one that compares a whole node message would have to be checked.

A test should pin down the full path for a wrong instance count, the ".../" form for a parent that is not described, and a loop that ends with each name given once. It should also cover a static node whose row comes from the interface, to prove the fallback to the row's own `name`. A truncated get entry in a node recorded before its parent would cover `Explain`, and a name longer than 200 characters would fix the cut at the front. The header comment at the top describes how faults are kept, so it needs a sentence on the path too.

@@ -4,8 +4,9 @@
  * the block chain to find the data area and the trailer. The trailer's module chain is then
  * followed, each module through ReadModule, which reads node records with ReadNode and checks them
  * together with CheckModule. Every read goes through one Reader, whose Fail keeps only the first
- * fault, and callers stop at the first false. Node names are pointed at the modules' own strings
- * only at the end, once every table has stopped growing.
+ * fault, and callers stop at the first false. A fault in a named node ends with the node's path,
+ * which PathNote spells from the tables as far as they have been read. Node names are pointed at
+ * the modules' own strings only at the end, once every table has stopped growing.
  */
 #include "hsiSnapshot.h"
 
@@ -56,6 +57,13 @@
   // first, so the message names where reading first went wrong.
   bool Fail(const std::string &why) {
     if (error.empty()) error = why;
+    return false;
+  }
+
+  // Adds note to the end of the fault already kept, for a caller that knows more about the record
+  // than the read that failed. Returns false as Fail does, so that it can end the caller too.
+  bool Explain(const std::string &note) {
+    error += note;
     return false;
   }
 
@@ -194,6 +202,45 @@
     return r.Fail("trailer: module count " + std::to_string(static_cast<int32_t>(trailer.moduleCount)) +
                   " is negative");
   return true;
+}
+
+// Characters of a node's path that a message quotes. Names come from the file and may be of any
+// length.
+constexpr size_t kMostPathText = 200;
+
+// The end of a message about node id: its path as the tools spell it, as in
+// " (path \"net/pNics\")".  Empty for the root and for a node that is not
+// described.  It is asked about tables that are faulty or still being read,
+// so a path whose start cannot be followed begins with "...".
+std::string PathNote(const HsiModule &module, uint32_t id) {
+  const HsiTableSet &tables = module.tables;
+  std::string path;
+  bool cut = false;
+  // Marks the slots already named, so parents that loop are each named once.
+  std::vector<uint8_t> passed(tables.nodeCount, 0);
+  for (uint32_t at = id; at != tables.base && at != HSI_NO_NODE; at = tables.Node(at).parent) {
+    // Has comes first, since it also keeps the slot within passed.
+    if (!tables.Has(at) || passed[at - tables.base] || path.size() > kMostPathText) {
+      cut = true;
+      break;
+    }
+    uint32_t slot = at - tables.base;
+    passed[slot] = 1;
+    // FixNames has not run yet: a row from the file has its name in names only, and a row from the
+    // interface has it in the row only.
+    std::string name = module.names[slot];
+    if (name.empty() && module.nodes[slot].name != nullptr) name = module.nodes[slot].name;
+    if (name.empty()) name = "#" + std::to_string(at);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  if (path.empty()) return path;
+  if (cut) path.insert(0, "/");
+  // The front is dropped, because the end holds the node's own name.
+  if (path.size() > kMostPathText) {
+    path.erase(0, path.size() - kMostPathText);
+    cut = true;
+  }
+  return std::string(" (path \"") + (cut ? "..." : "") + path + "\")";
 }
 
 // One node record: its definition, its gets and its lists.
@@ -305,9 +352,10 @@
       // undescribed node is never followed.
       if (!tables.Has(at))
         return r.Fail(where + ": node " + std::to_string(id) + ": parent " + std::to_string(at) +
-                      " is not described");
+                      " is not described" + PathNote(module, id));
       if (++steps > tables.nodeCount)
-        return r.Fail(where + ": node " + std::to_string(id) + ": its parents loop");
+        return r.Fail(where + ": node " + std::to_string(id) + ": its parents loop" +
+                      PathNote(module, id));
     }
   }
   auto checkValues = [&](uint32_t id, const std::vector<HsiValue> &values, bool list,
@@ -324,7 +372,7 @@
     // nodes. Otherwise the counts must match exactly.
     if (recursive ? values.size() < path.size() : values.size() != path.size())
       return r.Fail(what + ": " + std::to_string(values.size()) + " instance values where the node takes " +
-                    std::to_string(path.size()));
+                    std::to_string(path.size()) + PathNote(module, id));
     for (size_t i = 0; i < values.size(); i++) {
       // Values beyond the path are checked against its last node. With path [A, B] and four
       // values, value 0 is checked against A and values 1 to 3 against B.
@@ -332,7 +380,7 @@
       if (values[i].isInt != (node.integerKey != 0))
         return r.Fail(what + ": instance value " + std::to_string(i) + " is " +
                       (values[i].isInt ? "an integer" : "a string") + " where the node takes " +
-                      (node.integerKey ? "integers" : "strings"));
+                      (node.integerKey ? "integers" : "strings") + PathNote(module, id));
     }
     return true;
   };
@@ -347,7 +395,8 @@
       HsiSizedHeader header{};
       if (gets[i].bytes.size() >= sizeof header) memcpy(&header, gets[i].bytes.data(), sizeof header);
       if (gets[i].bytes.size() < sizeof header || header.length > gets[i].bytes.size() - sizeof header)
-        return r.Fail(what + ": the node's values are variable-length, and this is no sized buffer");
+        return r.Fail(what + ": the node's values are variable-length, and this is no sized buffer" +
+                      PathNote(module, id));
       // For example, a header followed by 16 bytes with length 10 becomes those first 10 bytes;
       // the header and the 6 trailing bytes are dropped.
       gets[i].bytes.erase(gets[i].bytes.begin(), gets[i].bytes.begin() + sizeof header);
@@ -357,7 +406,8 @@
   for (const auto &[id, lists] : module.lists) {
     // Only instance nodes may hold lists.
     if (!tables.Node(id).instance)
-      return r.Fail(where + ": node " + std::to_string(id) + " is no instance node, yet has lists");
+      return r.Fail(where + ": node " + std::to_string(id) + " is no instance node, yet has lists" +
+                    PathNote(module, id));
     for (size_t i = 0; i < lists.size(); i++)
       if (!checkValues(id, lists[i].instances, true,
                        where + ": node " + std::to_string(id) + ": list entry " + std::to_string(i)))
@@ -463,10 +513,13 @@
     if (node.slot >= slots)
       return r.Fail(what + ": slot " + std::to_string(node.slot) + " is not below the slot count " +
                     std::to_string(slots));
-    what = where + ": node " + std::to_string(node.slot + module.tables.base);
-    if (seen[node.slot]) return r.Fail(what + ": recorded twice");
+    uint32_t id = node.slot + module.tables.base;
+    what = where + ": node " + std::to_string(id);
+    if (seen[node.slot]) return r.Fail(what + ": recorded twice" + PathNote(module, id));
     seen[node.slot] = 1;
-    if (!ReadNode(r, node, what, module, fromFile)) return false;
+    // The reads below ReadNode know offsets only, so the path is added here. Parents recorded
+    // further on are still unknown, and the path then starts at the first one that is known.
+    if (!ReadNode(r, node, what, module, fromFile)) return r.Explain(PathNote(module, id));
     at = node.nextNode;
   }
   // A module's top node (5000) holds its first child.
